The XLSX reader misreads elements that are written in an empty form. An empty shared string written as `<si/>`, or a cell style written as `<xf/>`, is passed over, so later strings or formats are found under the wrong index. An empty `<t>` that carries an attribute pulls markup and text from the following element into the result. An untyped cell with a closing tag but no value is reported as the number 0 instead of "null". Valid workbooks should read correctly in these cases, because otherwise a test fails, or passes, for the wrong reason.

The four symptoms have one cause. XML allows an element without content to be written as a single self-closing tag, or as an opening and closing pair with nothing between them. The string searches here mostly assume one particular spelling. Only the loop over cells checks for a slash before the `>`, and its comment gives the reason: a self-closing element has no closing tag, so a search for one runs into a later element. The same reasoning applies to `<t>` and `<si>`, but neither place acts on it.

The shared strings show the clearest damage. The loop searches for the literal `<si>`, so `<si/>` never matches, although the position in the list is the index that cells use. Take `<si><t>A</t></si><si/><si><t>B</t></si>`. Today the list is "A", "B", so index 1 yields "B" where the workbook means an empty string, and index 2 lies beyond the end. With the new loop the list is "A", "", "B". I search for `<si` and then look at how the tag ends. A self-closing entry gets an empty string, and any other entry goes through `joinedText` as before.

The style list has the same weakness in a different form. The search for `<xf ` needs a space after the name, so an `<xf/>` without attributes is skipped and the later formats move down by one. With `<xf/><xf numFmtId="14"/>` under `<cellXfs>`, style 0 currently takes the format of id 14, and style 1 does not exist. Dropping the space from the search is enough. The tag text becomes `<xf/`, `attribute` finds no `numFmtId` in it, and the lookup that follows probably already treats a missing id as 0, since the id is optional. The search still stops at `end`, so styles outside `<cellXfs>` stay out.

In `joinedText` a bare `<t/>` is already skipped, because the character after the name is neither `>` nor a space. An empty element with an attribute passes that check. For `<r><t xml:space="preserve"/></r><r><t>abc</t></r>` the search for `</t>` from the first element ends at the second one, so the raw text `</r><r><t>abc` is appended, and then "abc" once more. If the empty element is the last one in its entry, the search runs into the next entry. With a check on the tag's end, the first element contributes nothing and the result is "abc".

The cell case is the opposite spelling. `<c r="B2" s="1"></c>` is not self-closing, so it gets past the existing check and reaches the number branch with an empty `value`. `std::from_chars` parses nothing, `cell.number` keeps its default of 0, and the cell is stored as a number or a date. The `cells` map of `ReadSheet` is meant to hold non-null cells, so `at` should give "null" here. Leaving the loop body before the store achieves that, and the size is unaffected because rows and columns are updated earlier.

I keep this check inside the number branch instead of applying it to every type. An empty string is a legitimate result for a text cell, so a general rule on an empty `value` would wrongly drop such cells. A formula cell without a stored result also reads as "null" from now on if it has no type, which is right, because it holds no number to compare.

A real XML parser would remove this whole class of problem, but the readers are deliberately a small scan that shares no code with the writers. One small helper, `selfClosing`, gives the rule a name, and the existing cell check can use it too. It looks at the character before the `>`, exactly as that check does now.

Tests should pin down a shared string that follows an `<si/>`, a number whose style follows an `<xf/>`, a rich text entry with an empty attributed `<t>` before a filled one, and a styled cell pair without a value. The last one should report "null" while still counting towards `rows` and `columns`. Workbooks without these spellings should read as they do now, so `LargeExportTest.cpp`, which calls `readXlsx`, should probably not notice the change.

@@ -157,6 +157,13 @@
     return text;
 }
 
+// Whether the tag whose '>' is at `tagEnd` is self-closing, as <t/> is. Such an element has no
+// closing tag, so a search for one would run into a later element.
+bool selfClosing(const std::string& xml, std::size_t tagEnd)
+{
+    return xml[tagEnd - 1] == '/';
+}
+
 // The text of every <t> element between `begin` and `end`, joined (rich text runs included).
 std::string joinedText(const std::string& xml, std::size_t begin, std::size_t end)
 {
@@ -165,7 +172,11 @@
         // Skips other elements whose names merely begin with t.
         if (xml[t + 2] != '>' && xml[t + 2] != ' ')
             continue;
-        const auto open = xml.find('>', t) + 1;
+        const auto tagEnd = xml.find('>', t);
+        // An empty element can still have attributes, as in <t xml:space="preserve"/>.
+        if (selfClosing(xml, tagEnd))
+            continue;
+        const auto open = tagEnd + 1;
         text += xml.substr(open, xml.find("</t>", open) - open);
     }
     // XML entities go first because Excel's escape lies inside the XML text. In the other order
@@ -197,9 +208,13 @@
         return strings;
     }
     // The position in the list is the index that cells use, so entries keep their order,
-    // duplicates included.
-    for (auto si = xml.find("<si>"); si != std::string::npos; si = xml.find("<si>", si + 1))
-        strings.push_back(joinedText(xml, si, xml.find("</si>", si)));
+    // duplicates included. An empty entry written as <si/> takes up a position too.
+    for (auto si = xml.find("<si"); si != std::string::npos; si = xml.find("<si", si + 1)) {
+        if (selfClosing(xml, xml.find('>', si)))
+            strings.emplace_back();
+        else
+            strings.push_back(joinedText(xml, si, xml.find("</si>", si)));
+    }
     return strings;
 }
 
@@ -219,8 +234,9 @@
     const auto begin = xml.find("<cellXfs");
     const auto end = xml.find("</cellXfs>");
     // The search stays within <cellXfs>, since <xf> elements also occur under <cellStyleXfs> and
-    // would shift the indexes.
-    for (auto at = xml.find("<xf ", begin); at != std::string::npos && at < end; at = xml.find("<xf ", at + 1)) {
+    // would shift the indexes. The name is searched without a following space, because an <xf/>
+    // that has no attributes takes up an index as well.
+    for (auto at = xml.find("<xf", begin); at != std::string::npos && at < end; at = xml.find("<xf", at + 1)) {
         const std::string tag = xml.substr(at, xml.find('>', at) - at);
         const std::string id = attribute(tag, "numFmtId");
         // An id without a known code yields an empty format.
@@ -254,9 +270,8 @@
             // value count as well.
             sheet.rows = std::max(sheet.rows, row + 1);
             sheet.columns = std::max(sheet.columns, col + 1);
-            // A self-closing <c/> holds no value. It has no closing tag either, so the search for
-            // "</c>" would run into a later cell.
-            if (xml[tagEnd - 1] == '/')
+            // A self-closing <c/> holds no value, so only its address counts.
+            if (selfClosing(xml, tagEnd))
                 continue;
             const auto close = xml.find("</c>", tagEnd);
             const std::string type = attribute(cellTag, "t");
@@ -285,6 +300,10 @@
                 // XLSX stores dates as plain numbers, so the format decides: "dd/mm/yyyy" contains
                 // "yy" and makes the cell a date, "#,##0.00" leaves it a number.
                 cell.kind = cell.format.find("yy") != std::string::npos ? "date" : "number";
+                // A pair without a value, as in <c r="B2" s="1"></c>, is as empty as the
+                // self-closing form and stays out of the map as well.
+                if (value.empty())
+                    continue;
                 std::from_chars(value.data(), value.data() + value.size(), cell.number);
             }
             sheet.cells[{row, col}] = cell;
